While a control is dragged in the designer, the frame follows the mouse freely in both directions. Resizing by a corner therefore almost always changes the control's proportions, and moving it along a row or column needs a very steady hand. Holding Shift should constrain the drag. With a corner handle, the frame should keep the width-to-height ratio it had at the press, apart from rounding to whole pixels and to the grid. When the control itself is moved, it should travel along one axis, whichever the mouse has covered more of. Pressing or releasing Shift mid-drag should count from the next mouse move, and drags without Shift must behave as they do now.

Both kinds of drag reduce to one vector. HandleMouseMove and ControlMouseMove each compute `d` as the global mouse position minus m_startCursor, and they use both components as they are. The handle path passes d.x() and d.y() to TResizerGeometry::DragFrame together with m_startFrame. The control path adds them to the left and top of m_startFrame for the frame, and to m_startOrigin for the control. Nothing in either path relates one component to the other, so the user has no way to ask for a straight move or a proportional resize.

Take a frame of 100 by 50 at left 40 and top 40, with Snap off. Dragging the bottom-right handle, number 5, by 20 and 4 gives a frame of 120 by 54 today, so the ratio drifts from 2 to about 2.2. To scale the control properly, the user would have to land on exactly 20 and 10. Moving a control has the same weakness: from 10, 10, a drag of 30 and 4 puts it at 40, 14, although the user probably meant a purely horizontal move.

Shift is the usual modifier for this in drawing and design tools. The mouse handlers receive a handle number, a button and a global position, but no modifiers. The design window calls ControlMouseMove with the position alone, and the tests call HandleMouseMove directly with a handle and a point. Changing those signatures would touch the header and the callers for the sake of one key. QGuiApplication::keyboardModifiers() gives the same information inside the handlers, because Qt updates that state from the input events it delivers. A small helper, constrainDrag, therefore tests it for Qt::ShiftModifier.

The state is read on every move and not recorded at the press. This fits the way a drag already works: each move starts again from m_startFrame and m_startCursor and not from the previous move. If Shift goes down halfway, the next move gives the constrained result for the whole distance. If it is let go, the next move returns to the free frame, with no leftover from the constrained moves. The comment in HandleMouseDown explains the fixed starting state by snapping errors only, so it should mention this second benefit too.

For the resize I constrain the vector before DragFrame and not the rectangle after it. DragFrame already knows which edges each handle moves and which stay put. If I corrected the width and height afterwards, I would also have to correct left and top for handles 1, 3 and 7, which repeats that knowledge. With an adjusted vector, the opposite corner stays where it is by the existing arithmetic. DragFrame itself is a public static function with a plain contract, so it should keep computing exactly what it is given.

proportionalDrag first converts the vector into growth. On the left handles, 1 and 7, moving left widens the frame, so the horizontal sign is reversed; on the top handles, 1 and 3, the vertical sign is reversed. Then it picks the side whose growth is larger relative to its own length and derives the other from it. Comparing growX against growY directly would be wrong for a wide, flat control, where a few vertical pixels mean a much larger relative change. I compare the products in qint64, which avoids both a division and an overflow. The derived side comes from kv::mulDiv, which computes in 64 bits and rounds to the nearest integer.

With the first example, the width grows by 20 of 100 and the height by 4 of 50. The products are 1000 and 400, so the width decides, the height grows by 10, and the frame becomes 120 by 60. The mirrored case is handle 1 on the same frame, dragged by -20 and -4. It gives left 20, top 36 and 120 by 54 today. With Shift the vertical drag becomes -10, so the frame is at left 20, top 30 with 120 by 60, and the bottom-right corner stays at 140, 90.

Some cases must return the vector unchanged. An edge handle changes a single side, and making the other side follow would need a decision about where that growth goes, so the edge handles keep their free behaviour. A frame with a zero width or height has no ratio to preserve, and it could also make mulDiv return -1 for a zero divisor, so that case returns early as well. When a corner is dragged past the opposite one, both growths carry the same sign. Both sides then normally turn negative together, and SetFrame flips negative sizes.

The move needs less: singleAxisDrag keeps the component with the larger absolute value and zeroes the other, and a tie goes to the horizontal axis. The second example then ends at 40, 10 and not 40, 14. In ControlMouseMove the frame and the control must receive the same constrained vector, otherwise the outline would separate from the control during the drag. Replacing `d` once, before either is computed, guarantees this. The comment there says that the control follows the cursor, which no longer holds with Shift, so it needs new wording.

Snapping stays after the constraint. With Snap on, SetFrame rounds width and height separately, so the ratio holds only as closely as the grid allows. In the same way, the held axis of a move keeps the starting coordinate, but that coordinate is still rounded: a top of 10 on a grid of 8 becomes 8. I accept this, because a control that left the grid while Shift is down would contradict the Snap setting. The release probably writes the last computed frame, so it needs no constraint of its own.

Without Shift, both paths compute the same values as before, so the existing direct calls in the tests and the benchmark are unaffected as long as no modifier is active. One thing still has to be checked: whether the design window gives a Shift press on a control some other meaning before it calls ControlMouseDown.

A test should pin down handle 5 with 20, 4 giving 120 by 60, handle 1 with its fixed opposite corner, and a drag in which the height decides. For example, handle 5 dragged by 4, 20 on the 100 by 50 frame gives 140 by 70. It should also cover an edge handle with Shift, a move along each axis, and Shift being let go between two moves. Mouse events sent with Qt::ShiftModifier through the application probably set the state that keyboardModifiers() returns, so the test can go through the handle widgets.

@@ -4,7 +4,8 @@
  * frame to the control and selects it again. The geometry half works on plain rectangles; the
  * widget half copies the result onto child widgets that are moved into the container of the
  * selected control. Resizing and Moving tell which drag is running, and a move or release without
- * its flag is ignored, so a press has to come first.
+ * its flag is ignored, so a press has to come first. While Shift is held, a corner handle keeps the
+ * proportions of the starting frame, and a moved control stays on one axis.
  */
 #include "designer/uSelection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Numeric.h"
 #include "platform/vcl/VclComponent.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -134,6 +136,47 @@
     }
 }
 
+// Whether the running drag is constrained. The mouse handlers are not given the modifiers, so the
+// state comes from the application. It is asked for at every move, which lets Shift be pressed or
+// let go while the mouse button is down.
+bool constrainDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Changes the drag of a corner handle so that DragFrame keeps the proportions of 'start'. The side
+// that changes more in relation to its own length decides, and the other one follows it. With a
+// start of 100 by 50, dragging handle 5 by 20, 4 becomes 20, 10 and gives 120 by 60.
+QPoint proportionalDrag(int handle, const QRect &start, QPoint d)
+{
+    const int w = start.width();
+    const int h = start.height();
+    // The handles on the edges change one side alone and stay free. An empty side has no
+    // proportion to keep, and dividing by it would fail.
+    const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
+    if (!corner || w <= 0 || h <= 0)
+        return d;
+    // A left handle widens the frame when it goes left, and a top handle heightens it when it
+    // goes up.
+    const int signX = (handle == 1 || handle == 7) ? -1 : 1;
+    const int signY = (handle == 1 || handle == 3) ? -1 : 1;
+    const int growX = signX * d.x();
+    const int growY = signY * d.y();
+    // This compares growX / w with growY / h, multiplied out to stay in integers.
+    if (qAbs(qint64(growX)) * h >= qAbs(qint64(growY)) * w)
+        return QPoint(d.x(), signY * kv::mulDiv(growX, h, w));
+    return QPoint(signX * kv::mulDiv(growY, w, h), d.y());
+}
+
+// Keeps the longer part of a move and drops the other: 30, 4 becomes 30, 0. Equal parts go to the
+// horizontal axis.
+QPoint singleAxisDrag(QPoint d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
 } // namespace
 
 TResizer::TResizer(QWidget *surface) : m_surface(surface)
@@ -269,7 +312,8 @@
     ShowHandles(false);
     m_startCursor = globalPos;
     // Moves are measured from this frame and the press position, not from the previous move, so
-    // snapping errors do not add up during a drag.
+    // snapping errors do not add up during a drag, and letting go of Shift gives the free frame
+    // again at the next move.
     m_startFrame = Geometry.Frame;
     Resizing = true;
 }
@@ -278,7 +322,12 @@
 {
     if (!Resizing)
         return;
-    const QPoint d = globalPos - m_startCursor;
+    QPoint d = globalPos - m_startCursor;
+    // The drag is constrained before DragFrame, which then keeps the opposite corner in place.
+    // SetFrame still snaps width and height one by one, so with Snap on the proportions are only
+    // as exact as the grid allows.
+    if (constrainDrag())
+        d = proportionalDrag(handle, m_startFrame, d);
     const TBounds b = TResizerGeometry::DragFrame(handle, m_startFrame, d.x(), d.y());
     SetFrame(b.left, b.top, b.width, b.height);
 }
@@ -315,9 +364,12 @@
 {
     if (!Moving || !m_control)
         return;
-    const QPoint d = globalPos - m_startCursor;
+    QPoint d = globalPos - m_startCursor;
+    // The frame and the control below both use the constrained drag, so they stay together.
+    if (constrainDrag())
+        d = singleAxisDrag(d);
     SetFrame(m_startFrame.left() + d.x(), m_startFrame.top() + d.y(), m_startFrame.width(), m_startFrame.height());
-    // The control follows the cursor from its own starting position, because a frame rounded by
+    // The control makes the same move from its own starting position, because a frame rounded by
     // Snap can start elsewhere. Its size is left alone until the release, which writes the whole
     // frame.
     int left = m_startOrigin.x() + d.x();
